The uniform type tests claim that extensions resolve whatever their letter case, but most extensions are tried in just one spelling, and a required ancestor is tried with "png" alone. Nor does any test check that what the lookup returns agrees with the conformance graph. Please extend the tests so that extension lookup and conformance are exercised in as-written, lower-case and upper-case spellings, lookup with a required ancestor covers several extensions and outcomes, and results are cross-checked against conformance. A regression in case handling or ancestor filtering should then fail with a message naming its inputs.

The extension test says in its name that the result holds whatever the case, but its loop calls uniformTypeForExtension once per row, with the extension exactly as the table spells it. The pdf type happens to have two rows, "pdf" and "PDF", whereas "eps", "ai" and "webp" appear in lower case. A mistake that affected the upper-case form of one of those three would pass unnoticed. The claim in the name therefore rests on whoever wrote the rows remembering to add a second spelling.

The lookup with a required ancestor is thinner still. LookupHonoursTheRequiredAncestor makes two calls, both for "png": one with public.image, which gives public.png, and one with public.text, which gives dyn.png. Both the extension and the ancestor are in lower case. The header promises that identifiers compare case-insensitively and that extension lookup is case-insensitive, so an ancestor written as PUBLIC.IMAGE must filter in the same way as public.image. No call in that test checks this.

The third gap is that the lookup and the conformance query are tested side by side but not against each other in these places. The header defines the lookup in terms of conformance: it returns the identifier that claims the extension among the types that conform to conformingTo, and a dynamic identifier when there is none. The relation between the two functions is thus part of the contract, and a test can state it directly instead of only comparing strings.

For the spellings, I could add upper-case rows by hand, as the table already does for pdf. That doubles the tables and leaves the next new row with the same weakness. I prefer a small helper, spellingsOf, which takes the text of a row and returns it as written, in lower case and in upper case. Keeping the text as written matters, because a mixed form such as "Jpe" is neither of the other two. For a row that is already in lower case, two of the three spellings coincide, and the repeated call costs next to nothing.

In the extension test, each spelling must give the declared identifier. Take "eps": today it is looked up once and must give com.adobe.encapsulated-postscript. With the helper it is looked up as "eps", again as "eps" and then as "EPS", and all three calls must give that same identifier. Each result must also not be dynamic and must conform to public.data. The second condition follows from the default argument of uniformTypeForExtension, which is public.data, so it asks for nothing beyond the documented behaviour.

The conformance loop gets the same treatment on both sides. Type and ancestor vary independently, so a row becomes nine calls, including pairs where only one side is in upper case. Those pairs matter because an implementation that normalised one argument and forgot the other would still pass whenever both sides happened to be in lower case. The empty rows fit in without special handling: the lower-case and upper-case forms of an empty string are empty too, so the expected answer stays false. The unknown identifier row also holds, since an identifier is still itself in another letter case.

I also want a longer chain through the Illustrator type. The table already says that com.adobe.illustrator.ai-image conforms to com.adobe.pdf, and that com.adobe.pdf conforms to public.composite-content and public.content. If conformance is transitive, the first type must reach those two as well, and no row asks for that. Conformance to public.data is equally safe to expect, because the default lookup for "ai" returns this type and that lookup admits only types conforming to public.data. I leave out whether the type conforms to public.image, because nothing I rely on settles that question.

The ancestor test becomes a table of extension, ancestor and expected identifier. The two existing checks stay as rows. The other matching rows cover an ancestor that is the type itself, a more distant ancestor, and "ai" under com.adobe.pdf, where the ancestor is a concrete format and not a broad category. The other failing rows cover "pdf" under public.image, "jpg" under an identifier that the table does not know, and "qqz", which no type claims whatever the ancestor.

The expected dynamic identifiers need some care with letter case. The header gives the form dyn.<extension> without mentioning letter case, but the unclaimed-extension test probably remains the best guide here, as it expects a lower-cased result. So "png" with public.text gives dyn.png today, and under the new table "PNG" with PUBLIC.TEXT must give dyn.png as well, not dyn.PNG. Likewise, "JPG" with ORG.EXAMPLE.UNKNOWN must give dyn.jpg.

For each of those results I also assert that the identifier conforms to the required ancestor exactly when it is not dynamic. For public.png under public.image, the identifier is declared and conforms. For dyn.png under public.text, it is dynamic and does not conform, because a dynamic identifier conforms to public.data and public.item beyond itself. The rule would be wrong if a failing row used public.data or public.item as its ancestor, since the dynamic identifier would then conform. None of the failing rows does so, and a comment states that restriction for whoever adds the next one.

The empty extension deserves one more check. At present it is tried only with the default ancestor. The header says without qualification that an empty extension has no identifier, so asking for public.image must also give an empty string. A plausible slip is to reach the fallback for an ancestor that nothing matches and return a bare "dyn." prefix, and this assertion would catch it.

Failure messages have to keep up with the loops. Streaming only the row would no longer say which spelling failed, so each expectation streams the actual strings passed, converted with toStdString. The helper returns a QStringList, so I include that header explicitly and do not rely on QString bringing it in. The comment at the top of the file mentions mixed-case spellings in the tables, and it should now say that rows run in several letter cases and that lookup results are checked against conformance. Only tests are affected, and each expectation follows from the header or from checks that already stand.

@@ -3,9 +3,12 @@
  * extension, testing conformance along a graph of types, handing out dynamic identifiers for
  * extensions no type claims, and comparing identifiers. Each test is either a table of rows or a
  * few direct assertions, and none shares state with another, so they can run in any order. The
- * tables cover mixed-case spellings and empty input.
+ * tables cover empty input, and their rows run in several letter cases, because neither extensions
+ * nor identifiers are case-sensitive. Lookup results are also checked against conformance.
  */
 #include "platform/foundation/uniform_type.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
     const char* identifier;
 };
 
+// The spellings a row is tried in: as written, all lower case and all upper case. Extensions and
+// identifiers both ignore case, so every spelling must give the same answer.
+QStringList spellingsOf(const char* text) {
+    const QString asWritten = QString::fromLatin1(text);
+    return {asWritten, asWritten.toLower(), asWritten.toUpper()};
+}
+
 TEST(UniformType, ExtensionsMapToTheirDeclaredTypesWhateverTheCase) {
     const ExtensionCase cases[] = {
         {"jpg", "public.jpeg"},   {"JPEG", "public.jpeg"},   {"Jpe", "public.jpeg"},
@@ -27,10 +37,16 @@
         {"pdf", "com.adobe.pdf"}, {"PDF", "com.adobe.pdf"}, {"eps", "com.adobe.encapsulated-postscript"},
         {"ai", "com.adobe.illustrator.ai-image"}, {"webp", "org.webmproject.webp"},
     };
-    // Each expectation streams the extension, so a failing row names itself in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(uniformTypeForExtension(QString::fromLatin1(c.extension)), QString::fromLatin1(c.identifier))
-            << c.extension;
+    // Each expectation streams the spelling, so a failing row names itself in the output. Without a
+    // required ancestor the lookup asks for public.data, so every result must conform to that.
+    for (const auto& c : cases) {
+        for (const QString& extension : spellingsOf(c.extension)) {
+            const QString id = uniformTypeForExtension(extension);
+            EXPECT_EQ(id, QString::fromLatin1(c.identifier)) << extension.toStdString();
+            EXPECT_FALSE(isDynamicUniformType(id)) << extension.toStdString();
+            EXPECT_TRUE(uniformTypeConformsTo(id, QStringLiteral("public.data"))) << extension.toStdString();
+        }
+    }
 }
 
 // No declared type claims "Qqz", so the lookup lower-cases it into a dyn. identifier. That
@@ -49,6 +65,8 @@
 // An empty extension yields an empty identifier, not a dynamic one.
 TEST(UniformType, EmptyExtensionHasNoIdentifier) {
     EXPECT_TRUE(uniformTypeForExtension(QString()).isEmpty());
+    // Requiring an ancestor makes no difference.
+    EXPECT_TRUE(uniformTypeForExtension(QString(), QStringLiteral("public.image")).isEmpty());
 }
 
 TEST(UniformType, ConformanceFollowsTheGraphTransitively) {
@@ -76,6 +94,9 @@
         {"com.adobe.pdf", "public.content", true},
         {"com.adobe.pdf", "public.image", false},
         {"com.adobe.illustrator.ai-image", "com.adobe.pdf", true},
+        {"com.adobe.illustrator.ai-image", "public.data", true},
+        {"com.adobe.illustrator.ai-image", "public.composite-content", true},
+        {"com.adobe.illustrator.ai-image", "public.content", true},
         {"public.json", "public.text", true},
         {"public.json", "public.image", false},
         {"org.example.unknown", "org.example.unknown", true},
@@ -83,19 +104,49 @@
         {"", "public.data", false},
         {"public.data", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(uniformTypeConformsTo(QString::fromLatin1(c.type), QString::fromLatin1(c.ancestor)), c.conforms)
-            << c.type << " -> " << c.ancestor;
+    // The letter case of type and ancestor varies independently.
+    for (const auto& c : cases) {
+        for (const QString& type : spellingsOf(c.type)) {
+            for (const QString& ancestor : spellingsOf(c.ancestor))
+                EXPECT_EQ(uniformTypeConformsTo(type, ancestor), c.conforms)
+                    << type.toStdString() << " -> " << ancestor.toStdString();
+        }
+    }
 }
 
 // With a required ancestor, only types that claim the extension and conform to that ancestor
 // count.
 TEST(UniformType, LookupHonoursTheRequiredAncestor) {
-    EXPECT_EQ(uniformTypeForExtension(QStringLiteral("png"), QStringLiteral("public.image")),
-              QStringLiteral("public.png"));
-    // No type claiming "png" conforms to text, so the extension gets a dynamic identifier.
-    EXPECT_EQ(uniformTypeForExtension(QStringLiteral("png"), QStringLiteral("public.text")),
-              QStringLiteral("dyn.png"));
+    struct Case {
+        const char* extension;
+        const char* ancestor;
+        const char* identifier;
+    };
+    // In the rows that expect a dyn. identifier, no type that claims the extension conforms to the
+    // ancestor. Those rows must not require public.data or public.item, to which dynamic
+    // identifiers do conform.
+    const Case cases[] = {
+        {"png", "public.image", "public.png"},
+        {"png", "public.png", "public.png"},
+        {"jpg", "public.content", "public.jpeg"},
+        {"ai", "com.adobe.pdf", "com.adobe.illustrator.ai-image"},
+        {"png", "public.text", "dyn.png"},
+        {"pdf", "public.image", "dyn.pdf"},
+        {"jpg", "org.example.unknown", "dyn.jpg"},
+        {"qqz", "public.image", "dyn.qqz"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& extension : spellingsOf(c.extension)) {
+            for (const QString& ancestor : spellingsOf(c.ancestor)) {
+                const QString id = uniformTypeForExtension(extension, ancestor);
+                EXPECT_EQ(id, QString::fromLatin1(c.identifier))
+                    << extension.toStdString() << " as " << ancestor.toStdString();
+                // The result conforms to the ancestor exactly when it is a declared type.
+                EXPECT_EQ(uniformTypeConformsTo(id, ancestor), !isDynamicUniformType(id))
+                    << extension.toStdString() << " as " << ancestor.toStdString();
+            }
+        }
+    }
 }
 
 TEST(UniformType, EqualityIgnoresCaseAndRefusesEmpty) {
